A colour-scheme or contrast change that the desktop portal signals while the initial read of that setting is still pending can be overwritten when the older or failed answer arrives. The signalled value should stay in effect, so the application does not show the wrong appearance.

`watchPortal()` connects to `settingChanged` before it starts the two reads, and its comment promises that a change arriving while they are pending is not missed. The change is indeed received, but it is not safe. Both read callbacks call `applyColorScheme` or `applyContrast` unconditionally, so whatever the read delivers last replaces the signalled value. `PortalSettings::read` also runs its callback when the portal does not answer, with `std::nullopt`, so even a failed read can erase a value that the signal has just delivered.

Suppose the palette is light and `settingChanged` brings `color-scheme` as `1u` while the read is pending. The appearance turns dark. If the read then fails, the present callback passes `std::nullopt` to `applyColorScheme`, the stored scheme is gone and the palette makes the appearance light again. A late answer of `0u` also ends in light. With the new callbacks, both answers are ignored and the appearance stays dark. If no signal came first, an answer of `1u` is applied exactly as it is today.

I record the keys that have been signalled in a set shared by the three lambdas, and each read callback checks its own key before applying its answer. Connecting after the reads would not help, because a change in between would then really be lost. Ignoring only `std::nullopt` answers would still let an outdated `0u` win. The record has to be per key, since a contrast change says nothing about the colour scheme, whose read must still count. The set only matters during start-up, so it can live in the lambdas through a `std::shared_ptr` and needs no new member in the class.

A signalled value of an unexpected type also marks its key. It is still the portal's latest word, so an earlier answer should not replace it. A test should deliver a change before the read's answer, once with an older value and once with a failure, and check that the other key's read still applies. That probably needs a stand-in portal on a private session bus, because `watchPortal()` creates its own `PortalSettings`.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+
+#include <memory>
 
 #include "platform/ui/PortalSettings.h"
 
@@ -72,17 +75,24 @@
     if (m_portal) return;
     m_portal = new PortalSettings(this);
     // Connected before the first reads, so a change that arrives while they are pending is not
-    // missed.
+    // missed. Its key is kept here, because the read's answer may be older or a failure and must
+    // not replace the changed value.
+    const auto changed = std::make_shared<QSet<QString>>();
     connect(m_portal, &PortalSettings::settingChanged, this,
-            [this](const QString& nameSpace, const QString& key, const QVariant& value) {
+            [this, changed](const QString& nameSpace, const QString& key, const QVariant& value) {
                 if (nameSpace != appearanceNamespace) return;
+                changed->insert(key);
                 if (key == colorSchemeKey) applyColorScheme(value);
                 if (key == contrastKey) applyContrast(value);
             });
     m_portal->read(appearanceNamespace, colorSchemeKey,
-                   [this](std::optional<QVariant> value) { applyColorScheme(value); });
+                   [this, changed](std::optional<QVariant> value) {
+                       if (!changed->contains(colorSchemeKey)) applyColorScheme(value);
+                   });
     m_portal->read(appearanceNamespace, contrastKey,
-                   [this](std::optional<QVariant> value) { applyContrast(value); });
+                   [this, changed](std::optional<QVariant> value) {
+                       if (!changed->contains(contrastKey)) applyContrast(value);
+                   });
 }
 
 bool SystemAppearance::eventFilter(QObject* watched, QEvent* event) {
